The SSL capture test only runs the Python checker on captures that are good, so nothing shows that the checker would reject a bad one. The test also never confirms that the connection labelled resumed really was a resumed session on the server side.

For every connection the test captures, the checker should also be seen to refuse the capture when the master secret is wrong or when the last byte of either direction is changed, and the session kind should be confirmed. A machine session resumed after the partner fake restarts should be captured and checked too.

The test captures both directions of a connection, hands the bytes and the master secret to ssl_capture_check.py, and requires exit status 0 plus output equal to the fragment counts in the fake's SessionStats. All of that is positive evidence. The checker is an independent judge of the secure channel, but the test never shows that it can say no.

That matters because of what the comparison pins. The expected output holds only two numbers, the fragments from the client and the fragments to the client. A checker that walked the fragments correctly but stopped verifying their trailers could probably still print the right counts and exit with 0. The test would then keep passing while proving much less than its header comment claims. A regression in the script is as possible as one in the C++ code, and at present it would go unnoticed.

The most direct remedy is to rerun the checker on the same capture with one input spoiled at a time. The unspoiled run has already been asserted to exit with 0 by then, so the paths, the script and the arguments are known to work. Any refusal therefore comes from the spoiled input. I considered inventing a broken capture by hand, but a real one with a single difference is both simpler and a sharper test.

The first spoiled input is the master secret. I change its first hex digit to '0', or to '1' if it already is '0', so the text stays valid hex of the same length. A secret starting with "a7" becomes "07", and one starting with "03" becomes "13". Today only the true secret is ever tried, with an expected status of 0. With the new check the altered secret has to give a status above 0, because keys and hashes derived from it cannot match the captured bytes. The altered secret goes through write_private as well, so it gets the same file handling as the true one.

The second spoiled input is the byte stream, once for each direction. I flip the lowest bit of the last byte, so a final 0x5c becomes 0x5d. After the handshake the record stream carries a 16-byte MAC on each fragment, so the last byte of an ended connection should belong to the trailer of its last fragment. I have not read the script for this, but checking those trailers is its purpose, so I expect a refusal. Choosing the last byte also means the checker has to verify the whole stream before it meets the fault. A checker that verified only the handshake would be caught. Doing both directions separately matters because each has its own key and MAC state, and a checker could neglect one of them.

I require a status greater than 0 and not merely different from 0. bvtest_run sets the status to -1 when the command cannot run or does not exit by itself, and that must not count as a refusal. I do not pin the exact status or the message, since neither is a contract that this test knows. The output is attached to each failure message together with a word on which input was spoiled.

The command line for the checker now has to be built in two places, so it moves into a small helper that takes the three file paths and the status pointer. The spoiled streams and the spoiled secret get file names of their own beside the originals. The true capture stays intact in its directory, and each run differs from the good one in a single argument.

The session kind is a separate gap. check_capture receives a name such as "resumed", but it uses that only for the trace and the directory. SessionStats carries a resumed flag that nothing here looks at. The resumed case passes the machine secret as the master, so an unexpected full handshake would probably fail in the checker, but with an obscure message. Passing the expected kind and comparing it with stats.resumed states the intent directly. For the first connection the flag must be false, and for the machine sessions it must be true.

Finally, the existing resumed connection talks to the same running fake that registered the machine moments before. PartnerRig::restart starts a new fake on the same users and state directory, so a third connection with the same 48-byte secret depends on the registry that was kept on disk. Connection numbers and the tee start afresh after a restart, and check_capture asks for rig.last_conn() at the time of the call, so the lookup remains correct. The name "restarted" gives this capture its own directory, which is necessary because mkdir is asserted to succeed and the root outlives the restart.

The restart comes last in the test, after the second capture has been checked, because the tee's earlier bytes are gone afterwards. The clients are already destroyed at the end of their blocks by then. The cost is three more short checker runs for each connection, which is acceptable for captures of two echo calls. The comparison of fragment counts and the lower bound of 6 client fragments stay as they are, and they apply to the new connection as well.

@@ -1,5 +1,6 @@
-// Both directions of a full-handshake connection and of a resumed one, captured by the fake's tee and
-// checked by the Python checker (ssl_capture_check.py) from the bytes and the master secret alone.
+// Both directions of a full-handshake connection and of resumed ones, captured by the fake's tee and
+// checked by the Python checker (ssl_capture_check.py) from the bytes and the master secret alone. The
+// checker must also refuse each capture with another master secret or with a changed last byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,8 +41,39 @@
     close(fd);
 }
 
-// Runs the checker on one ended connection; compares its fragment counts with the fake's.
-void check_capture(PartnerRig &rig, int conn, const std::string &master_hex, const char *name) {
+// Runs the checker on the files of both directions and of the master secret; what it printed.
+std::string run_checker(const std::string &c2s, const std::string &s2c, const std::string &master, int *rc) {
+    return bvtest_run("python3 " + bvtest_source_dir() + "/tests/qlnrpc/ssl_capture_check.py --c2s " + c2s +
+                          " --s2c " + s2c + " --master-file " + master,
+                      rc);
+}
+
+// The checker refuses the good capture in dir once one of its inputs is spoiled: a digit of the master
+// secret, or the last byte of either direction (in the last fragment's trailer).
+void check_refusals(const std::string &dir, const std::string &master_hex) {
+    const std::string c2s = dir + "/c2s", s2c = dir + "/s2c", master = dir + "/master";
+    std::string wrong = master_hex;
+    wrong[0] = wrong[0] == '0' ? '1' : '0';
+    write_private(master + "-wrong", wrong + "\n");
+    int rc = -1;
+    std::string out = run_checker(c2s, s2c, master + "-wrong", &rc);
+    EXPECT_GT(rc, 0) << "wrong master secret: " << out;
+
+    for (const std::string &path : {c2s, s2c}) {
+        std::string bytes = bvtest_read_file(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        bytes.back() = char(bytes.back() ^ 1);
+        bvtest_write_file(path + "-altered", bytes);
+        rc = -1;
+        out = run_checker(path == c2s ? c2s + "-altered" : c2s, path == s2c ? s2c + "-altered" : s2c, master,
+                          &rc);
+        EXPECT_GT(rc, 0) << "altered " << path << ": " << out;
+    }
+}
+
+// Runs the checker on one ended connection; compares its fragment counts with the fake's, and the
+// session's kind with the expected one; then the refusals.
+void check_capture(PartnerRig &rig, int conn, const std::string &master_hex, const char *name, bool resumed) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(rig.fake().server().wait_idle());
     std::string dir = rig.root() + "/capture-" + name;
@@ -50,10 +82,7 @@
     bvtest_write_file(dir + "/s2c", rig.tee.to_client(conn));
     write_private(dir + "/master", master_hex + "\n");
     int rc = -1;
-    std::string out =
-        bvtest_run("python3 " + bvtest_source_dir() + "/tests/qlnrpc/ssl_capture_check.py --c2s " + dir +
-                       "/c2s --s2c " + dir + "/s2c --master-file " + dir + "/master",
-                   &rc);
+    std::string out = run_checker(dir + "/c2s", dir + "/s2c", dir + "/master", &rc);
     ASSERT_EQ(rc, 0) << out;
     fakepartner::SessionStats stats;
     for (const fakepartner::SessionStats &s : rig.secure().sessions()) {
@@ -63,6 +92,8 @@
     EXPECT_EQ(out, "fragments c2s " + std::to_string(stats.frags_in) + "\nfragments s2c " +
                        std::to_string(stats.frags_out) + "\n");
     EXPECT_GE(stats.frags_in, 6u);  // the two echoes alone: 2 and 4 fragments
+    EXPECT_EQ(stats.resumed, resumed);
+    check_refusals(dir, master_hex);
 }
 
 }  // namespace
@@ -80,12 +111,21 @@
         ASSERT_EQ(qln_clnttcp_add_machine(c.get(), "m1", &id, secret), RPC_SUCCESS);
         two_echoes(c.get());
     }
-    check_capture(rig, rig.last_conn(), master, "full");
+    check_capture(rig, rig.last_conn(), master, "full", false);
 
     {
         Client c = rig.connect();
         ASSERT_EQ(qln_clnttcp_secure_machine(c.get(), "m1", secret), RPC_SUCCESS);
         two_echoes(c.get());
     }
-    check_capture(rig, rig.last_conn(), bvtest_hex(secret, QLN_SECRET_BYTES), "resumed");
+    check_capture(rig, rig.last_conn(), bvtest_hex(secret, QLN_SECRET_BYTES), "resumed", true);
+
+    // A new fake on the same state directory: it knows the machine from its registry alone.
+    rig.restart();
+    {
+        Client c = rig.connect();
+        ASSERT_EQ(qln_clnttcp_secure_machine(c.get(), "m1", secret), RPC_SUCCESS);
+        two_echoes(c.get());
+    }
+    check_capture(rig, rig.last_conn(), bvtest_hex(secret, QLN_SECRET_BYTES), "restarted", true);
 }
